When the index maps two different notes to the same note file, loading gives both of them that file's text, so whatever the index held for the other note is lost without a word. A shared file should belong to one note: the one whose body in the index matches the file, or the first of them when none matches or the file is gone. The other notes must keep their body, edit id and time from the index and must no longer be mapped to that file after the load. Notebooks without shared files should load as before.

The loader treats each note on its own. It turns the stored entry into `relative`, reads that file, records a digest of the text under the note's id and compares the body with the one from the index. If they differ, it assumes an edit made outside the program and overwrites `body`, `editId` and `updatedAt` at once. Nothing in that sequence asks whether another note has already been brought up to date from the same path.

Take notes `a` and `b`, in that order, with bodies "Alpha" and "Beta" in the index, both mapped to one file whose body is now "Beta". Under the present lines, `a` differs from the file, so it receives "Beta" with a fresh edit id and time. Then `b` matches and is left alone. The answer holds "Beta" twice, and "Alpha" is gone from the loaded notebook. If the file's body is "Gamma" instead, both notes become "Gamma" and both index bodies are lost.

The first case shows why a simple rule that the first note wins is not enough. A file that two notes share most likely holds the body of whichever note was written last, and that can well be the later one. Giving the file to the first note would still replace "Alpha" with "Beta" and treat another note's text as an outside edit. A note whose index body equals the file is the best evidence of who the file belongs to, so it should take precedence, with the first note as the fallback.

This means the loader cannot overwrite a note as soon as it sees a difference, because a later note may turn out to match. I therefore keep a `FileHolder` per path, with the note, its id and the body from the file when that differs from the note's own. The overwriting moves into a second loop that runs once every note has been looked at. I could instead collect all the paths before reading anything, but then an unusable entry of a later note would be reported ahead of a read failure of an earlier one. Keeping the reads in the same loop preserves that order without extra bookkeeping.

When a later note reaches a path that already has a holder, the file is not read again. If the holder has a pending `edited_body` and the later note's index body equals it, the later note takes the file over: it becomes the holder with nothing pending, the digest moves to its id, and the earlier id joins `unmapped`. Otherwise the later note's own id joins `unmapped`. If the holder already matched the file, nothing is pending, so no later note can take the file away from it.

With the first example, `a` becomes the holder with "Beta" pending, then `b` matches and takes over. The answer keeps "Alpha" for `a` and "Beta" for `b`, neither gets a new edit id, and only `b` has a digest. With "Gamma" in the file, `b` does not match, so `a` stays the holder and receives "Gamma" with a new edit id and time, while `b` keeps "Beta" untouched. The same rule settles three or more notes on one file, since each later note is compared with the current holder only.

Keeping the body is only half of the repair. If the losing note stayed in the files map, the next save would probably write its text into the very file that the other note holds, and the conflict would come straight back. So its entry has to go as well. I expect that a note without an entry is given a file of its own when the notebook is saved, as a new note must be, but that belongs to the saving code and still has to be checked there.

To drop the entries I build the final `FilesMap` from the index again, leaving out the ids in `unmapped`, and take `vault.files` from it. The index's `files` member is still in place at that point, since only the notes and the settings are moved out of it. This relies on nothing but the constructor and `take()`, which the function already uses, and it avoids assuming anything about what `take()` returns. The cost is one more copy of a small map per load. The erasing runs only on a JSON object, because erasing by key from any other kind of value would throw.

A shared file that no longer exists needs an answer too. The first note becomes the holder before the read, the read finds nothing, and the note keeps its index body with no digest, as it does today. Nothing is pending, so the other notes lose their entries and keep their bodies. That way the shared mapping is dissolved even though there is no text to compare.

The delayed overwrite also removes an awkward hazard. The present code has to warn that `id` and `current` must not be used once members are added to the note. In the second loop the id is a copy in the holder and the body is an owned string, so that warning has no subject any more. The pointer to the note stays valid because the array itself does not change size between the two loops.

For a notebook without shared files, each path has exactly one holder, `unmapped` stays empty, and the notes and digests come out as they do now. One ordering does shift: a failure to make an edit id now surfaces after all the files are read, so a read failure of a later note would be reported instead. Both still fail the load before the vault is touched. Paths are compared as `std::filesystem::path` values, so spellings that differ only in letter case count as different files.

Tests should pin down both orders of the matching note, the case where neither matches, and the missing file. Each should check the bodies, edit ids, digests and the resulting files map, since an entry left behind would not show in the answer. A case with three notes on one file, where the last one matches, would guard the handover of the digest.

@@ -2,12 +2,17 @@
  * Loads a notebook by reading its index and then bringing each note up to date from the note's own
  * file. The answer holds the notes and settings; a missing folder or index gives JSON null instead
  * of an error. The vault's edit ids, files map and digests are replaced together after the last
- * step that can fail, so a failed load leaves those three as they were.
+ * step that can fail, so a failed load leaves those three as they were. A file that several notes
+ * are mapped to stays with one of them; the others keep their bodies from the index and lose their
+ * entry in the files map.
  */
 #include "vault/notebook_loader.hpp"
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "crypto/sha256.hpp"
 #include "common/utf8_text.hpp"
@@ -20,6 +25,28 @@
 
 namespace vellumry::vault {
 namespace {
+
+// The note that a file belongs to, and the file's body when it differs from the note's own.
+struct FileHolder {
+  Json* note;
+  std::string id;
+  std::optional<std::string> edited_body;
+};
+
+bool holds_body(const Json& note, std::string_view body) {
+  const Json* current = member(note, "body");
+  return current && current->is_string() && current->get_ref<const std::string&>() == body;
+}
+
+// The files map as the index holds it, without the entries of `ids`.
+Json files_without(const Json& index, const std::vector<std::string>& ids) {
+  Json files;
+  if (const Json* stored = member(index, "files")) files = *stored;
+  if (files.is_object()) {
+    for (const std::string& id : ids) files.erase(id);
+  }
+  return files;
+}
 
 std::int64_t now_ms() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -55,6 +82,9 @@
   // Moved, not copied, so notes_in_index must not be read from here on.
   Json notes = std::move(index["notes"]);
   std::unordered_set<std::string> seen_ids;
+  // Who holds each file met so far, and the ids of the notes that lost a shared file.
+  std::map<std::filesystem::path, FileHolder> holders;
+  std::vector<std::string> unmapped;
 
   for (Json& note : notes) {
     const Json* id_value = member(note, "id");
@@ -69,6 +99,20 @@
     const std::string& stored = entry->get_ref<const std::string&>();
     auto relative = notebook_relative_path(stored);
     if (!relative) return fail(relative.error());
+    const auto [place, first] = holders.try_emplace(*relative, FileHolder{&note, id, std::nullopt});
+    FileHolder& holder = place->second;
+    if (!first) {
+      // An earlier note holds this file. This note takes it over only when the file has this
+      // note's body and not the holder's; the one without the file keeps its body from the index.
+      const bool takes_over = holder.edited_body && holds_body(note, *holder.edited_body);
+      unmapped.push_back(takes_over ? holder.id : id);
+      if (takes_over) {
+        digests[id] = digests[holder.id];
+        digests.erase(holder.id);
+        holder = FileHolder{&note, id, std::nullopt};
+      }
+      continue;
+    }
     auto bytes = (*folder)->read_file(*relative, kNoteFileCap, stored);
     if (!bytes) return fail(bytes.error());
     // With its file gone, a note keeps the body from the index and gets no digest.
@@ -79,14 +123,17 @@
     // so that unchanged notes have one too.
     digests[id] = crypto::sha256_hex(text);
     const std::string_view body = note_body_of(text);
-    const Json* current = member(note, "body");
-    if (current && current->is_string() && current->get_ref<const std::string&>() == body) continue;
+    // Not written into the note yet: a later note may turn out to be the one this file belongs to.
+    if (!holds_body(note, body)) holder.edited_body.emplace(body);
+  }
+
+  for (auto& [path, holder] : holders) {
+    if (!holder.edited_body) continue;
     // Edited outside the program: the file wins.
     auto edit_id = crypto::new_uuid_v4();
     if (!edit_id) return fail(edit_id.error());
-    // Adding a missing member can move the note's other members, so `id` and `current` must not be
-    // used after this. `body` points into `text` and is unaffected.
-    note["body"] = std::string(body);
+    Json& note = *holder.note;
+    note["body"] = std::move(*holder.edited_body);
     note["editId"] = *edit_id;
     note["updatedAt"] = now_ms();
   }
@@ -96,10 +143,12 @@
     return fail(restored.error());
   }
 
-  // Must come after the loop, to include the ids just given to notes edited outside, and before
+  // Must come after both loops, to include the ids just given to notes edited outside, and before
   // `notes` is moved into the answer.
   vault.edit_ids = collect_edit_ids(notes);
-  vault.files = files.take();
+  // Built again from the index, so that a note that lost a shared file is no longer mapped to it.
+  FilesMap kept_files(files_without(index, unmapped));
+  vault.files = kept_files.take();
   vault.digests = std::move(digests);
 
   Json answer = Json::object();
